The TextBetween fuzz target takes the text and both markers as independent fuzzed parts, so a text that contains both markers is down to luck. When the start marker is missing, the target only confirms an empty result. When the markers are there, it finds them with FindText, so a mistake in that search could go unnoticed. Let an input also ask for a check on a text that contains its own markers, quote placeholders included. For ASCII texts and non-empty markers, compare the result with a search that does not use FindText. Existing checks must stay.

The entry point reads `startMarker`, `endMarker` and `text` as separate parts of the input and passes them straight to `CheckTextBetween`. Nothing ties the three together, so the text contains both markers only when the fuzzer happens to repeat the same bytes in the right places. When `FindText` gives -1 for the start marker, the check is just that `piece` is empty. That is a correct property but a weak one, because cutting out the piece is the real work of `TextBetween`.

The second weakness is where the expected answer comes from. `CheckTextBetween` takes `found` from `FindText`, and `TextBetween` probably uses the same function internally. If `FindText` returned a later occurrence than the first, the function and its check would move together. For the text `<a><b>` with markers `<` and `>`, such a fault in the start search would make both settle on `b` where `a` is right. The check needs one answer that does not depend on `FindText`.

For the first weakness, I write the markers into the text. `PlantMarkers` puts the start marker after the first third of the text and the end marker after the second third, so there is fuzzed content before, between and after them. I could leave this to a seed corpus, but mutations would soon break the match between a marker and its copy in the text. Building the text from the parsed parts keeps them in step after every mutation.

A marker may contain `#引号`, which stands for a double quote, so copying the raw marker into the text would plant something that `TextBetween` does not look for. `PlantMarkers` therefore passes both markers through `ReplaceQuotePlaceholders`, which the library already declares for this purpose. The call to `CheckTextBetween` still receives the markers as fuzzed, so the placeholder handling inside `TextBetween` remains under test.

I make planting an extra check behind bit 4 of `flags`, not a replacement for the present one. Bits 1 and 2 already select case sensitivity and the start position, and they keep their meaning. A saved input is split into the same parts as before and still runs the same first call. If its flag byte has bit 4 set, it gets a second call as well. The start position applies to the planted text too, so a start beyond the planted marker still exercises the missing case.

For the second weakness, `PlainBetween` finds both markers with `std::string::find` and returns the bytes between them. When case is ignored it searches folded copies, but it cuts the piece from the unfolded text, so the result keeps its original letters. A start of 1 or less means the first byte, and a larger start is turned into a zero-based offset by subtracting 1. An offset past the end makes `find` return `npos`, which gives an empty piece.

A plain byte search is not right for every GBK text, because the second byte of a two-byte character can equal an ASCII marker byte, and `FindText` matches only at character starts. I therefore compare only when `IsAscii(text)` holds, where each byte is a whole character. The markers need no such condition, since a marker with a byte of 0x80 or above cannot occur in an ASCII text under either search. An empty start marker is left out too: `FindText` gives 1 for it whenever the window holds a byte, whatever the start, while `find` would return the offset itself.

Take the text `abcdef` with markers `<` and `>` and start 0. The present code finds no `<` and checks only that the piece is empty. With bit 4 set, the planted text is `ab<cd>ef`. `PlainBetween` finds `<` at offset 2, starts the piece at offset 3, finds `>` at offset 5 and returns `cd`, which `TextBetween` must match. With the start marker `id=#引号` and the end marker `#引号`, the planted text is `abid="cd"ef`, and the piece is again `cd`.

The thirds are counted in bytes, so a cut may fall inside a two-byte character and the planted marker's first byte may then be taken as a trail byte. That marker is not found at that place, which is legitimate behaviour, so I do not assert that a planted marker is always found. Such a text is not ASCII, so the plain comparison does not run, and the checks based on `FindText` still apply.

`CheckHeaderValue` has its own loop deciding whether a line is ASCII. Since the new comparison needs the same test, I move it into `IsAscii` and use it in both places, with the header checks unchanged. The comparison runs before the early return for a missing start marker, so it also confirms empty results. The cases worth pinning down as seeds are a planted ASCII pair, a pair with quote placeholders, mixed-case markers with case ignored, and a start past the planted start marker.

@@ -1,7 +1,9 @@
 // TextBetween and HeaderValue with fuzzed texts and markers. The piece cut
 // out stands right after the first start marker (from the start position)
 // and right before the first end marker after it; the header value is what
-// follows the first colon, with no space left at either end.
+// follows the first colon, with no space left at either end. An input may
+// also ask for its markers to be written into the text, so that there is a
+// piece to cut out; in an ASCII text a plain byte search must agree.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,46 @@
   return true;
 }
 
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+std::string FoldIf(std::string text, bool ignoreCase) {
+  if (ignoreCase) {
+    for (char& byte : text) byte = Fold(byte);
+  }
+  return text;
+}
+
+// The text with the start marker written in after its first third and the end
+// marker after its second, both with real quotes for the placeholders. A cut
+// may fall inside a two-byte character, which can hide a marker.
+std::string PlantMarkers(const std::string& text,
+                         const std::string& startMarker,
+                         const std::string& endMarker) {
+  const std::size_t third = text.size() / 3;
+  return text.substr(0, third) + ReplaceQuotePlaceholders(startMarker) +
+         text.substr(third, third) + ReplaceQuotePlaceholders(endMarker) +
+         text.substr(2 * third);
+}
+
+// The piece found by plain byte search, without FindText. Right only for an
+// ASCII text and markers that are not empty.
+std::string PlainBetween(const std::string& text, const std::string& s,
+                         const std::string& e, int start, bool ignoreCase) {
+  const std::string searched = FoldIf(text, ignoreCase);
+  const std::size_t from = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+  const std::size_t found = searched.find(FoldIf(s, ignoreCase), from);
+  if (found == std::string::npos) return "";
+  const std::size_t after = found + s.size();
+  const std::size_t end = searched.find(FoldIf(e, ignoreCase), after);
+  if (end == std::string::npos) return "";
+  return text.substr(after, end - after);
+}
+
 void CheckTextBetween(const std::string& text, const std::string& startMarker,
                       const std::string& endMarker, int start,
                       bool caseSensitive) {
@@ -41,6 +83,10 @@
     // Found at 1 whatever the start, so never after the start marker.
     FUZZ_CHECK(piece.empty());
     return;
+  }
+  // FindText serves as the measure below, so check it against a plain search.
+  if (!s.empty() && IsAscii(text)) {
+    FUZZ_CHECK(piece == PlainBetween(text, s, e, start, ignoreCase));
   }
   const int found = FindText(text, s, start, ignoreCase);
   if (found == -1) {
@@ -79,11 +125,7 @@
   if (!value.empty()) {
     FUZZ_CHECK(value.front() != ' ' && !value.starts_with("\xA1\xA1"));
   }
-  bool ascii = true;
-  for (const char c : line) {
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  }
-  if (ascii) {
+  if (IsAscii(line)) {
     FUZZ_CHECK(value.empty() || value.back() != ' ');
     FUZZ_CHECK(value == TrimBoth(line.substr(colon + 1)));
   }
@@ -101,8 +143,13 @@
   const std::string startMarker = input.TextPart(64);
   const std::string endMarker = input.TextPart(64);
   const std::string text = input.RestText();
-  CheckTextBetween(text, startMarker, endMarker, (flags & 2) ? start : 0,
-                   (flags & 1) != 0);
+  const int from = (flags & 2) ? start : 0;
+  const bool caseSensitive = (flags & 1) != 0;
+  CheckTextBetween(text, startMarker, endMarker, from, caseSensitive);
+  if (flags & 4) {
+    CheckTextBetween(PlantMarkers(text, startMarker, endMarker), startMarker,
+                     endMarker, from, caseSensitive);
+  }
   CheckHeaderValue(text);
   return 0;
 }
